The tests of the shortcut for numbers written without decimals are vague about which numbers it leaves to the decimal digits. The random check skips any number that the shortcut declines, so a shortcut that declined far too many would still pass there. The values labelled "just outside and inside the margin" near 0.5 are all well outside it. The tests should hold the shortcut to its stated margin of 1e-10 max(|x|, 1) around one half, try numbers close to both sides of that margin, and describe it correctly. No existing check should be weakened.

The weak point is the `continue` in the random loop of `WholeNumberTextWritesWhatFixedTextWrites`. When `writeWholeNumberText` returns `needsDecimalDigits`, the loop moves on without asking whether that answer was right. The function has two ways to be wrong: it can write a wrong text, which the loop catches, or it can decline a number that it should write, which the loop accepts. The second mistake gives no wrong text, but it defeats the purpose of the fast path that the report's rows rely on.

The comment beside that `continue` also misstates the rule. It says "within 1e-10 of a half", but `number_text.h` defines the margin as 1e-10 max(|x|, 1), so it grows with the number. At 123456789 it is about 0.0123, and from 5e9 on it is at least 0.5, so it covers any fraction other than 0. The loop draws values up to 1e10 in magnitude, so a fixed distance of 1e-10 does not explain what it skips.

The tricky values of the other test have a similar fault. 0.499989, 0.500011, 0.4999951 and 0.5000049 are labelled as lying just outside and inside the margin. The nearest two are 4.9e-6 from one half, while the margin there is 1e-10, so all four are far outside. I keep them, since they are still valid inputs, and put values under the label that deserve it. 0.4999999998 is 2e-10 away and 0.49999999995 is 5e-11 away. Around 12345.5 the margin is about 1.23e-6, so 12345.500002 falls outside and 12345.500001 inside.

For the random loop I state the rule once in the test, as a small predicate, and require the function to decline a number exactly when the predicate says so. Counting the skipped numbers and setting an upper limit would be weaker: the limit would depend on the distribution, and a failure would not name the number at fault. Calling `binaryRoundedMagnitude` for the expected answer would be worse, because `writeWholeNumberText` takes its decision from that same function and the check would compare it with itself. The predicate does repeat the documented formula, but any later change of the margin then has to be made deliberately in both places.

Take x = 7, which the loop can draw as a rounded value. If the function wrongly declined it, the present loop would continue and the test would pass. With the predicate, the fraction is 0, the expected answer is that 7 is written, and the assertion fails showing 7 and its width. For 9876543210.25 the distance from one half is 0.25 and the margin is about 0.988, so declining is correct and the loop still continues.

Whole numbers need their own condition. For 9876543210.0 the fraction 0 is 0.5 away from one half, which is less than the margin, yet the function writes it because whole numbers below 1e11 are their own digits. The predicate therefore tests the fraction for 0 before it applies the margin. Writing the first comparison as `!(magnitude < 1e11)` also sends not-a-number and the infinities to the declined side.

Uniform random values seldom come near the margin when they are small, so I add a third kind of input: a whole part plus one half, shifted by up to 2e-10 max(whole, 1) either way. That covers both sides of both ends of the margin. Going from 200000 to 300000 rounds keeps 100000 whole numbers and 100000 unrestricted ones, so the existing coverage does not shrink. The largest values stay near 1e10, well below the 1e11 limit.

The fixed lists should pin the same boundary with readable numbers. 123456789.48 belongs with the written ones and 123456789.49 with those left, as their distances of 0.02 and 0.01 fall on either side of 0.0123. I also check the predicate against both lists, so that a mistake in it shows up on a named value before the random loop relies on it. The comparison with `fixedText` stays as it is for every number that the function writes.

@@ -77,7 +77,10 @@
   const double tricky[] = {
       0, -0.0, 0.5, -0.5, 2.5, -2.5, 0.3, -0.3, 0.7, -0.7, 1e-300, -1e-300,
       0.49999999999999994, 0.5000000000000001, -0.49999999999999994,
-      0.499989, 0.500011, 0.4999951, 0.5000049,    // just outside and inside the margin
+      0.499989, 0.500011, 0.4999951, 0.5000049,
+      // just outside and just inside the margin of 1e-10 max(|x|, 1) around one half
+      0.4999999998, 0.5000000002, 0.49999999995, 0.50000000005,
+      12345.499998, 12345.500002, 12345.499999, 12345.500001,
       12345.499989, 12345.500011, -12345.499989,
       999999.49998, 999999.5, 999999.50002, 999999.99999999, -999999.99999999,
       1e6, 1e6 + 0.4, 1e6 - 0.4, 123456.4999949, 123456.4999951, 0.145, 2.675,
@@ -107,6 +110,17 @@
   }
 }
 
+// Whether the binary rounding must leave x to the decimal digits: x is not finite, has more than
+// 11 digits before the point, or has a fraction within 1e-10 max(|x|, 1) of one half. From 5e9 on
+// that margin takes in every fraction but 0; a whole number of up to 11 digits is never left.
+bool leftToDecimalDigits(double x) {
+  const double magnitude = std::fabs(x);
+  if (!(magnitude < 1e11)) return true;
+  const double fraction = magnitude - std::floor(magnitude);
+  if (fraction == 0) return false;
+  return std::fabs(fraction - 0.5) <= 1e-10 * std::max(magnitude, 1.0);
+}
+
 // The report's call that never throws writes what fixedText writes without decimals, in every
 // field up to and past one 8-byte store, and leaves to it the numbers the binary rounding
 // cannot write.
@@ -119,10 +133,18 @@
                             -32767 * 0.4, 99999, 100000, 999999, -1000000, 1234567, -1234567,
                             9999999, -9999999, 9999999.4, -9999999.4, 9999999.6, 1e7, -1e7,
                             12345678, 99999999, -99999999, 123456789.4, 99999999999.0,
-                            -99999999999.0, 0.4999, 1e-300, -1e-300};
+                            -99999999999.0, 0.4999, 1e-300, -1e-300,
+                            // outside the margin around one half, which grows with |x|
+                            0.4999999998, 0.5000000002, 12345.500002, -12345.499998,
+                            123456789.48, -123456789.52, 9876543210.0};
   const double left[] = {2.5, -2.5, 12345.5, 0.49999999999999994, 0.5000000000000001, 9999999.5,
+                         // inside it
+                         0.49999999995, 0.50000000005, 12345.500001, -12345.499999,
+                         123456789.49, -123456789.51, 5000000000.25, -9876543210.75,
                          1e11, -1e11, 1e300, nan, inf, -inf};
   // clang-format on
+  for (const double x : written) EXPECT_FALSE(leftToDecimalDigits(x)) << x;
+  for (const double x : left) EXPECT_TRUE(leftToDecimalDigits(x)) << x;
   char quick[400];
   for (const int w : {0, 1, 2, 4, 5, 7, 8, 9, 20}) {
     for (const double x : written) {
@@ -139,13 +161,19 @@
   std::mt19937_64 random(20261223);
   std::uniform_int_distribution<int> digits(0, 10);
   std::uniform_real_distribution<double> unit(-1, 1);
+  std::uniform_real_distribution<double> aroundMargin(-2e-10, 2e-10);
   std::uniform_int_distribution<int> width(0, 12);
-  for (int n = 0; n < 200000; ++n) {
-    const double scale = std::pow(10.0, digits(random));
-    const double x = n % 2 == 0 ? std::round(unit(random) * scale) : unit(random) * scale;
+  for (int n = 0; n < 300000; ++n) {
+    double x = unit(random) * std::pow(10.0, digits(random));
+    if (n % 3 == 0) x = std::round(x);
+    if (n % 3 == 1) {  // a fraction near one half, inside the margin or a little outside it
+      const double whole = std::floor(std::fabs(x));
+      x = std::copysign(whole + 0.5 + aroundMargin(random) * std::max(whole, 1.0), x);
+    }
     const int w = width(random);
     const std::size_t length = writeWholeNumberText(quick, sizeof quick, x, w);
-    if (length == needsDecimalDigits) continue;  // within 1e-10 of a half: the decimal digits'
+    ASSERT_EQ(length == needsDecimalDigits, leftToDecimalDigits(x)) << x << " w=" << w;
+    if (length == needsDecimalDigits) continue;
     ASSERT_EQ(std::string(quick, length), fixedText(x, w, 0)) << x << " w=" << w;
   }
 }
